The tests read a spreadsheet form back only through TypedFormula itself, so they cannot show that the form means the same to another program. Spreadsheets and other readers disagree on whether a leading minus or the power comes first in -2^2, and on the order of the carets in 2^3^2. An estimator would then see a different total in the sheet. Please have the tests check the form of every accepted text under each combination of those two habits, independently of our own parser, and cover more texts that combine signs, squares and caret chains.

The spreadsheet form exists to leave this program. TypedFormulaResult describes it as the cell formula without its '=', and the header of TypedFormula promises that it computes the same double in other readers. It also gives the reason for the extra brackets: those readers disagree on -2^2 and 2^3^2. That promise is the part of the result the tests should guard most carefully.

Two checks touch the form today. According to the file's opening comment, valid compares it with an expected text, and spreadsheetReadsAlike feeds it back into evaluate and demands the same double and the same form. The second check has a blind spot, because the program that wrote the form is also the one that reads it.

The form -2^2 shows the blind spot. Our parser binds a sign looser than a power, so it reads this as -4, exactly what the typed text -2² means. A round trip through evaluate therefore sees no change of value, whereas a program that applies the sign first gets 4. The same holds for 2^3^2, which is 512 for our parser and 64 for a program that takes carets in turn.

The expected column does protect the rows that exist, since the row for -2² asks for "-(2^2)" literally. But that column is written by hand, and nothing checks that the text in it is unambiguous. Someone who writes an ambiguous form there, matching an ambiguous output, gets a passing test. I want the meaning of the form checked as well as its spelling.

So I need a second reader that shares no code with TypedFormula. Calling evaluate with some switch is not an option, because the header offers none, and adding one would put a test concern into the product. Starting a real spreadsheet from a unit test would be heavy, and it would cover only the habits of that one program. A small recursive reader inside the test file is enough, because a form uses only digits, points, four operators, carets and round brackets.

ForeignReader has one switch for each point of disagreement. With signFirst, base() takes the minus, so the sign belongs to the base before any power applies; otherwise signedPower() takes it and negates the finished power. With caretsInTurn, the loop in power() raises the running value by one base() at a time; otherwise the exponent is itself a whole power(), which groups a chain to the right. Two switches give four readings, and I check all of them, so I need not decide which program has which habits.

A malformed form must not slip through. Returning NaN from deep inside the reader looks tempting, but std::pow(1, NaN) is 1, so a dangling caret after a 1 could turn back into an ordinary number. I therefore keep m_readable as a separate flag, and read() returns NaN only at the end, either when that flag is false or when characters are left over. A comparison against NaN with <= is false, so the test fails as it should.

There is one deliberate strictness. When signFirst is off, a minus directly after a caret is unreadable, because the exponent starts at base(), which takes a minus only under signFirst. The header says a compound exponent is bracketed, so a form should contain 2^(-2) and not 2^-2. Refusing the bare spelling in two of the four readings makes a lost bracket there visible.

The reader itself needs a check, otherwise it could ignore its switches and the main test would prove very little. foreignReaderDiffers pins the disagreement: -2^2 gives -4 or 4 depending on signFirst, and 2^3^2 gives 512 or 64 depending on caretsInTurn. It also confirms that an empty text, a stray closing bracket, a missing closing bracket and a dangling caret all come back as NaN in each reading.

The main test, spreadsheetReadsAlikeElsewhere, takes its rows from addValidRows like its two neighbours, so a row written for one of them is automatically read in all four ways. It compares the reading with the row's own value column rather than with the value from evaluate. That way neither side of the comparison comes from the parser under test; only the form does.

I compare within a relative 1e-12, the tolerance that the comment above addValidRows already names for its decimal results. The last bits are the concern of the round trip, which demands the same double. What matters here is whether a sign or a caret changes its grouping, and in the ambiguous cases that moves the result far beyond rounding: 4 against -4, or 64 against 512. A row whose value is zero gets a zero tolerance, which is right when a factor of zero makes the product exactly zero.

The present rows are thin where both habits meet, so I also want more texts. For 3×-2² the expected form is 3*(-(2^2)), and all four readings give -12; written as 3*-2^2, it would be 12 for a reader that applies the sign first. For 2^2^2^2 the expected form is 2^(2^(2^2)), which is 65536 in every reading, while the unbracketed chain is 256 when carets are taken in turn.

The remaining rows combine rules that are already pinned or stated. A minus before π², before the stacked 2²³, before the chain 2^2^3 and before (-2)² must bracket the whole power, as the header says of a sign's operand. In -2^-2 the exponent needs its own brackets as well, and 5--2² puts a signed power behind a subtraction. For -π² I spell the value as -std::pow(CalcPi, 2), so that the row states the operation and not a rounded decimal. I expect these forms from the header's rule and from neighbouring rows such as the one for -(2)²×3.

Two comments have to follow. The opening comment says that addValidRows feeds two tests, and the one above valid_data says that both tests cover the same inputs; with a third user of the rows, both would be wrong. The production code needs no change, since the tests only check what the header already promises. When a check fails, its message should show the form, the value read and both switches, because the value alone does not tell which habit caused the difference.

@@ -1,7 +1,10 @@
 /*
- * Tests TypedFormula::evaluate through QtTest data rows. Rows built by addValidRows feed two
+ * Tests TypedFormula::evaluate through QtTest data rows. Rows built by addValidRows feed three
  * tests. valid checks the value and the spreadsheet form. spreadsheetReadsAlike feeds that form
- * back in and demands the same double and the same form. invalid_data pairs refused texts with the
+ * back in and demands the same double and the same form. spreadsheetReadsAlikeElsewhere reads the
+ * form with ForeignReader, which shares no code with TypedFormula, and demands the row's value
+ * whatever the reader's habits; foreignReaderDiffers checks that those habits do differ.
+ * invalid_data pairs refused texts with the
  * error position and message that invalid expects.
  */
 #include "typedformula.h"
@@ -24,6 +27,10 @@
     void valid();
     void spreadsheetReadsAlike_data();
     void spreadsheetReadsAlike();
+    void foreignReaderDiffers_data();
+    void foreignReaderDiffers();
+    void spreadsheetReadsAlikeElsewhere_data();
+    void spreadsheetReadsAlikeElsewhere();
     void invalid_data();
     void invalid();
 };
@@ -36,6 +43,101 @@
 {
     return QString(depth, QLatin1Char('(')) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
 }
+
+// Reads a spreadsheet form as another program might. Programs disagree on two points, and each is
+// a switch here: signFirst takes -2^2 as (-2)^2, and caretsInTurn takes 2^3^2 as (2^3)^2. Without
+// signFirst, a sign straight after a caret is unreadable, since a form brackets it.
+class ForeignReader
+{
+public:
+    // The value of form, or NaN when it cannot be read to its end.
+    static double read(const QString &form, bool signFirst, bool caretsInTurn)
+    {
+        ForeignReader reader(form, signFirst, caretsInTurn);
+        const double value = reader.sum();
+        return reader.m_readable && reader.m_pos == form.size() ? value : qQNaN();
+    }
+
+private:
+    ForeignReader(const QString &form, bool signFirst, bool caretsInTurn)
+        : m_form(form), m_signFirst(signFirst), m_caretsInTurn(caretsInTurn)
+    {
+    }
+
+    bool take(char c)
+    {
+        if (m_pos >= m_form.size() || m_form.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = signedPower();
+        for (;;) {
+            if (take('*'))
+                value *= signedPower();
+            else if (take('/'))
+                value /= signedPower();
+            else
+                return value;
+        }
+    }
+
+    double signedPower()
+    {
+        if (!m_signFirst && take('-'))
+            return -signedPower();
+        return power();
+    }
+
+    double power()
+    {
+        double value = base();
+        while (take('^'))
+            value = std::pow(value, m_caretsInTurn ? base() : power());
+        return value;
+    }
+
+    double base()
+    {
+        if (m_signFirst && take('-'))
+            return -base();
+        if (take('(')) {
+            const double value = sum();
+            m_readable = take(')') && m_readable;
+            return value;
+        }
+        const QString digits = QStringLiteral("0123456789.");
+        const int start = m_pos;
+        while (m_pos < m_form.size() && digits.contains(m_form.at(m_pos)))
+            ++m_pos;
+        bool isNumber = false;
+        const double value = m_form.mid(start, m_pos - start).toDouble(&isNumber);
+        m_readable = m_readable && isNumber;
+        return value;
+    }
+
+    const QString m_form;
+    const bool m_signFirst;
+    const bool m_caretsInTurn;
+    int m_pos = 0;
+    bool m_readable = true;
+};
 
 // Exact rows spell out in C++ the very operations, in the very order, the
 // text asks for; the others are the decimal result within 1e-12.
@@ -138,6 +240,19 @@
     QTest::newRow("minus before square") << QStringLiteral("-2²") << -4.0 << true << "-(2^2)";
     QTest::newRow("minus before squared bracket")
         << QStringLiteral("-(2)²×3") << -12.0 << true << "-((2)^2)*3";
+    QTest::newRow("minus before squared negative")
+        << QStringLiteral("-(-2)²") << -4.0 << true << "-((-2)^2)";
+    QTest::newRow("minus before pi squared")
+        << QStringLiteral("-π²") << -std::pow(CalcPi, 2) << true << "-(3.1415926^2)";
+    QTest::newRow("minus before square of a square")
+        << QStringLiteral("-2²³") << -64.0 << true << "-((2^2)^3)";
+    QTest::newRow("minus before caret chain")
+        << QStringLiteral("-2^2^3") << -256.0 << true << "-(2^(2^3))";
+    QTest::newRow("minus on both sides of a caret")
+        << QStringLiteral("-2^-2") << -0.25 << true << "-(2^(-2))";
+    // Taken in turn, the bare chain would give 256.
+    QTest::newRow("three carets")
+        << QStringLiteral("2^2^2^2") << 65536.0 << true << "2^(2^(2^2))";
     QTest::newRow("minus inside squared bracket")
         << QStringLiteral("(-2)²") << 4.0 << true << "(-2)^2";
     QTest::newRow("negative base cubed") << QStringLiteral("(−2)^3") << -8.0 << true << "(-2)^3";
@@ -153,6 +268,10 @@
     QTest::newRow("plus signs dropped") << QStringLiteral("+2×+3") << 6.0 << true << "2*3";
     QTest::newRow("sign after times") << QStringLiteral("3×-2") << -6.0 << true << "3*(-2)";
     QTest::newRow("sign after minus") << QStringLiteral("5--2") << 7.0 << true << "5-(-2)";
+    QTest::newRow("signed square after times")
+        << QStringLiteral("3×-2²") << -12.0 << true << "3*(-(2^2))";
+    QTest::newRow("signed square after minus")
+        << QStringLiteral("5--2²") << 9.0 << true << "5-(-(2^2))";
     QTest::newRow("sign after bracket") << QStringLiteral("(-1.5+3)") << 1.5 << true << "(-1.5+3)";
     QTest::newRow("minus before bracket")
         << QStringLiteral("-(1+2)×2") << -6.0 << true << "-(1+2)*2";
@@ -194,7 +313,8 @@
 
 } // namespace
 
-// Shares its rows with spreadsheetReadsAlike_data, so both tests cover the same inputs.
+// Shares its rows with spreadsheetReadsAlike_data and spreadsheetReadsAlikeElsewhere_data, so all
+// three tests cover the same inputs.
 void TestTypedFormula::valid_data()
 {
     addValidRows();
@@ -244,6 +364,58 @@
     QCOMPARE(again.spreadsheet, typed.spreadsheet);
 }
 
+void TestTypedFormula::foreignReaderDiffers_data()
+{
+    QTest::addColumn<bool>("signFirst");
+    QTest::addColumn<bool>("caretsInTurn");
+    // The values of -2^2 and of 2^3^2 under these habits.
+    QTest::addColumn<double>("signedSquare");
+    QTest::addColumn<double>("caretChain");
+
+    QTest::newRow("power first, carets from the right") << false << false << -4.0 << 512.0;
+    QTest::newRow("power first, carets in turn") << false << true << -4.0 << 64.0;
+    QTest::newRow("sign first, carets from the right") << true << false << 4.0 << 512.0;
+    QTest::newRow("sign first, carets in turn") << true << true << 4.0 << 64.0;
+}
+
+// Were the habits to make no difference, spreadsheetReadsAlikeElsewhere would prove nothing.
+void TestTypedFormula::foreignReaderDiffers()
+{
+    QFETCH(bool, signFirst);
+    QFETCH(bool, caretsInTurn);
+    QTEST(ForeignReader::read(QStringLiteral("-2^2"), signFirst, caretsInTurn), "signedSquare");
+    QTEST(ForeignReader::read(QStringLiteral("2^3^2"), signFirst, caretsInTurn), "caretChain");
+    for (const char *broken : {"", "2)", "(2", "1^"})
+        QVERIFY2(qIsNaN(ForeignReader::read(QLatin1String(broken), signFirst, caretsInTurn)),
+                 broken);
+}
+
+void TestTypedFormula::spreadsheetReadsAlikeElsewhere_data()
+{
+    addValidRows();
+}
+
+// The form must give the row's value whichever habits its reader has. A sign or caret grouped
+// otherwise is far off, so the tolerance hides none; the last bits are spreadsheetReadsAlike's.
+void TestTypedFormula::spreadsheetReadsAlikeElsewhere()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const TypedFormulaResult typed = TypedFormula::evaluate(text);
+    QVERIFY(typed.ok);
+    for (const bool signFirst : {false, true}) {
+        for (const bool caretsInTurn : {false, true}) {
+            const double read = ForeignReader::read(typed.spreadsheet, signFirst, caretsInTurn);
+            QVERIFY2(std::abs(read - value) <= 1e-12 * std::abs(value),
+                     qPrintable(QStringLiteral("%1 reads %2 (signFirst %3, caretsInTurn %4)")
+                                    .arg(typed.spreadsheet)
+                                    .arg(read, 0, 'g', 17)
+                                    .arg(int(signFirst))
+                                    .arg(int(caretsInTurn))));
+        }
+    }
+}
+
 void TestTypedFormula::invalid_data()
 {
     QTest::addColumn<QString>("text");
